The facts behind the printer screens are repeated across functions. What a printer status looks like is spelled out once for the list's status line and again for the configuration screen's badge, and the lookup of a status by name has its own list of statuses. The keys of the printer map are typed separately for writing and reading, and the plural rule for unsaved changes exists twice. A new status or renamed key can easily be applied in one place and missed in another. Please state each of these facts once, with icons, texts, keys and fallbacks unchanged.

The display rules for a printer status live in two switches. `printerStatusLine` picks an icon, an icon size, a text and the `isError` mark, while `printerStatusBadge` picks a dot colour and a text. Both handle connected, printing and error explicitly and let disconnected break out to a final return. `printerStatusFromName` then carries a third enumeration, a braced list of the four statuses that it walks while comparing names.

The weakness is what happens when these enumerations drift apart. If a fifth status gets a case in `printerStatusLine` but is forgotten in `printerStatusFromName`, the list shows it correctly at first. As soon as the printer travels through `printerToVariant` and `printerFromVariant`, though, its name is not found and it comes back as disconnected. Nothing in the braced list hints that it has to grow together with the two switches.

The printer map has the same problem on a smaller scale. The keys "name", "driverName", "isDefault" and "status" are string literals in `printerToVariant` and again in `printerFromVariant`. A typo on either side compiles and quietly yields an empty name, an unset driver, a false default flag or a disconnected status, because `QVariantMap::value` returns an invalid `QVariant` for an unknown key. The two functions are meant to be inverses, so they should share the key constants.

The third repetition is the plural rule. `wideChangeText` and `narrowChangeText` both contain the same `count == 1` test and the same "s" suffix, and they differ only in the noun, "unsaved change" against "change". That is harmless today, but it is one rule written down twice, and a shared helper taking the noun settles it.

For the statuses I want one row per status that holds the status itself, its `StatusLine` and its `StatusBadge`. Reusing those two structs as the row's members means that I need no parallel set of columns and no conversion code: `printerStatusLine` returns the row's line, and `printerStatusBadge` returns the row's badge. The name lookup walks the same rows, so a status that has a row is displayable and can also be found by name.

The obvious alternative is a single switch that returns both structs. It would merge the two display functions, but it cannot be iterated, so `printerStatusFromName` would still need its own list, and that list is the enumeration most likely to be forgotten. A table serves the three functions alike, which is why I prefer it.

The table does have a cost. The present switches have no default label, so a compiler with switch warnings enabled points at an unhandled enumerator, and a table lookup gives no such hint. After the change, a status without a row shows as disconnected in both places, and its name does not resolve. That failure is at least consistent across the three functions, and a test that goes through the statuses can catch it.

The rows hold `QString` members, so I don't make them a namespace-level constant, which would need dynamic initialisation at program start. A function-local static inside `statusRows` is built on first use, and its initialisation is thread-safe in C++. It also lets me keep `QStringLiteral`, so returning a line or a badge copies implicitly shared strings instead of allocating new ones. That is welcome because the printers list model calls `printerStatusLine` separately for the icon and for the text.

The fallback needs care. Today any value outside the explicit cases reaches the final return of each switch and gets the disconnected result. I put the disconnected row last and let `statusRow` return `rows.back()` when no row matches, so an out-of-range value still reads as "close", size 16, "Disconnected" and `isError` true for the line, and as "red" with "Disconnected" for the badge. The position of that row therefore carries meaning, and a comment on the table has to say so.

Take `PrinterStatus::printing` as an example. The present lines give the line {"print", 16, "Connected", false} and the badge {"blue", "Printing"}. The two texts differ on purpose, so the table must not merge them into one column. Its printing row holds exactly those values, and both functions return them as before. The error row likewise keeps its icon size of 14, where the other three rows use 16.

For the change counter, `wideChangeText(1)` gives "1 unsaved change" and `wideChangeText(0)` gives "0 unsaved changes" under the present lines. With the helper, the format "%1 %2%3" receives the count, the noun and either an empty string or "s", which produces the same two texts. `narrowChangeText(3)` stays "3 changes". The nouns contain no percent sign, so filling the count first and the other two arguments afterwards cannot disturb the placeholders.

In the name lookup, the order in which statuses are tried changes slightly, because the present list starts with connected and disconnected while the table ends with disconnected. This matters only if two statuses share a name. The names are probably distinct, since the round trip through the map would already be broken otherwise. An unknown name still gives `std::nullopt`, and `printerFromVariant` still turns that into disconnected through `value_or`.

For the keys I use `QLatin1String` constants beside `kConfiguration`. They convert implicitly to `QString`, both in the initialiser list of `printerToVariant` and in the `value` calls of `printerFromVariant`, so the map's contents stay the same. That matters because the printers list backend passes this map on as the "printer" property, and the receiving side relies on those key names. The check for a null or invalid driver stays exactly as it is. The public signatures don't change either, so callers need no adjustment.

A test should go through the four statuses and pin the full line and the full badge of each, including the differing texts for printing and the icon size of 14 for error. It should also send a printer of each status through `printerToVariant` and `printerFromVariant`, once with a driver name and once without, and compare the fields one by one, because `Printer` equality looks only at the name. An unknown status name that ends as disconnected and the counts 0, 1 and 2 in both change texts complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Implements the option-map comparison, margin merge, starting driver settings and display texts
  * declared in the header. Every function is stateless and works only on its arguments. `mapEquals`
- * uses `valuesEqual` to treat a "configuration" list specially. `printerToVariant` and
- * `printerFromVariant` form a round trip in which the status travels by name, and a name that
+ * uses `valuesEqual` to treat a "configuration" list specially. What is shown for a printer's
+ * status comes from the one table in `statusRows`. `printerToVariant` and `printerFromVariant`
+ * form a round trip over shared keys, in which the status travels by name, and a name that
  * doesn't match falls back to disconnected.
  */
 #include "ui/printers/printer_config_rules.h"
@@ -10,6 +11,7 @@
 #include "models/model_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using nlohmann::ordered_json;
@@ -19,6 +21,12 @@
 namespace {
 
 const char kConfiguration[] = "configuration";
+
+// The keys of a printer's map, shared by `printerToVariant` and `printerFromVariant`.
+const QLatin1String kNameKey("name");
+const QLatin1String kDriverNameKey("driverName");
+const QLatin1String kIsDefaultKey("isDefault");
+const QLatin1String kStatusKey("status");
 
 // `at()` throws when the key is missing from either map, so callers must check both first, as
 // `mapEquals` does. When both sides of "configuration" are arrays, the bytes are ignored and only
@@ -29,6 +37,48 @@
     if (std::string_view(key) == kConfiguration && x.is_array() && y.is_array())
         return a.configurationMark == b.configurationMark;
     return x == y;
+}
+
+// All that the screens show for one printer status.
+struct StatusRow {
+    PrinterStatus status;
+    StatusLine line;   // under the name in the printers list
+    StatusBadge badge; // on the configuration screen
+};
+
+// One row per status; a new status needs its row here and nowhere else in this file. Printing
+// shares the "Connected" line text but gets its own icon and badge, and error uses a smaller icon.
+// Disconnected stays last, because `statusRow` falls back to the last row.
+const std::array<StatusRow, 4> &statusRows() {
+    static const std::array<StatusRow, 4> rows{{
+        {PrinterStatus::connected,
+         {QStringLiteral("check"), 16, QStringLiteral("Connected"), false},
+         {QStringLiteral("green"), QStringLiteral("Connected")}},
+        {PrinterStatus::printing,
+         {QStringLiteral("print"), 16, QStringLiteral("Connected"), false},
+         {QStringLiteral("blue"), QStringLiteral("Printing")}},
+        {PrinterStatus::error,
+         {QStringLiteral("warning"), 14, QStringLiteral("Error"), true},
+         {QStringLiteral("red"), QStringLiteral("Error")}},
+        {PrinterStatus::disconnected,
+         {QStringLiteral("close"), 16, QStringLiteral("Disconnected"), true},
+         {QStringLiteral("red"), QStringLiteral("Disconnected")}},
+    }};
+    return rows;
+}
+
+// The row of `status`, or the disconnected row for a value that has none.
+const StatusRow &statusRow(PrinterStatus status) {
+    const std::array<StatusRow, 4> &rows = statusRows();
+    for (const StatusRow &row : rows)
+        if (row.status == status)
+            return row;
+    return rows.back();
+}
+
+// "<count> <noun>", with "s" appended unless the count is 1.
+QString countText(int count, const QString &noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
 }
 
 } // namespace
@@ -93,42 +143,16 @@
 
 QString enableEntry(const PrintSize &size, PrintMode mode) { return size.code() + u'/' + printModeName(mode); }
 
-// Printing shares the "Connected" text but gets its own icon, and error uses a smaller icon.
-// Disconnected falls through to the final return, as would any value outside the four cases.
-StatusLine printerStatusLine(PrinterStatus status) {
-    switch (status) {
-    case PrinterStatus::connected:
-        return {QStringLiteral("check"), 16, QStringLiteral("Connected"), false};
-    case PrinterStatus::printing:
-        return {QStringLiteral("print"), 16, QStringLiteral("Connected"), false};
-    case PrinterStatus::error:
-        return {QStringLiteral("warning"), 14, QStringLiteral("Error"), true};
-    case PrinterStatus::disconnected:
-        break;
-    }
-    return {QStringLiteral("close"), 16, QStringLiteral("Disconnected"), true};
-}
-
-StatusBadge printerStatusBadge(PrinterStatus status) {
-    switch (status) {
-    case PrinterStatus::connected:
-        return {QStringLiteral("green"), QStringLiteral("Connected")};
-    case PrinterStatus::printing:
-        return {QStringLiteral("blue"), QStringLiteral("Printing")};
-    case PrinterStatus::error:
-        return {QStringLiteral("red"), QStringLiteral("Error")};
-    case PrinterStatus::disconnected:
-        break;
-    }
-    return {QStringLiteral("red"), QStringLiteral("Disconnected")};
-}
+// The line and the badge come from the same row, so a value without a row reads as disconnected
+// in both.
+StatusLine printerStatusLine(PrinterStatus status) { return statusRow(status).line; }
+
+StatusBadge printerStatusBadge(PrinterStatus status) { return statusRow(status).badge; }
 
 // Example: 0 gives "0 unsaved changes" and 1 gives "1 unsaved change".
-QString wideChangeText(int count) {
-    return QStringLiteral("%1 unsaved change%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
-}
-
-QString narrowChangeText(int count) { return QStringLiteral("%1 change%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s")); }
+QString wideChangeText(int count) { return countText(count, QStringLiteral("unsaved change")); }
+
+QString narrowChangeText(int count) { return countText(count, QStringLiteral("change")); }
 
 QString modeLabel(PrintMode mode) {
     return mode == PrintMode::strip ? QStringLiteral("Photo Strip(s)") : QStringLiteral("Normal");
@@ -141,17 +165,17 @@
 double sizeListWidth(double panesWidth) { return std::clamp(panesWidth * 0.3, 200.0, 320.0); }
 
 QVariantMap printerToVariant(const Printer &printer) {
-    return {{QStringLiteral("name"), printer.name},
-            {QStringLiteral("driverName"), printer.driverName ? QVariant(*printer.driverName) : QVariant()},
-            {QStringLiteral("isDefault"), printer.isDefault},
-            {QStringLiteral("status"), printerStatusName(printer.status)}};
-}
-
+    return {{kNameKey, printer.name},
+            {kDriverNameKey, printer.driverName ? QVariant(*printer.driverName) : QVariant()},
+            {kIsDefaultKey, printer.isDefault},
+            {kStatusKey, printerStatusName(printer.status)}};
+}
+
+// Finds the statuses that have a row in `statusRows`.
 std::optional<PrinterStatus> printerStatusFromName(const QString &name) {
-    for (PrinterStatus status : {PrinterStatus::connected, PrinterStatus::disconnected, PrinterStatus::printing,
-                                 PrinterStatus::error})
-        if (printerStatusName(status) == name)
-            return status;
+    for (const StatusRow &row : statusRows())
+        if (printerStatusName(row.status) == name)
+            return row.status;
     return std::nullopt;
 }
 
@@ -159,13 +183,12 @@
 // null.
 Printer printerFromVariant(const QVariantMap &map) {
     Printer printer;
-    printer.name = map.value(QStringLiteral("name")).toString();
-    const QVariant driver = map.value(QStringLiteral("driverName"));
+    printer.name = map.value(kNameKey).toString();
+    const QVariant driver = map.value(kDriverNameKey);
     if (!driver.isNull() && driver.isValid())
         printer.driverName = driver.toString();
-    printer.isDefault = map.value(QStringLiteral("isDefault")).toBool();
-    printer.status = printerStatusFromName(map.value(QStringLiteral("status")).toString())
-                         .value_or(PrinterStatus::disconnected);
+    printer.isDefault = map.value(kIsDefaultKey).toBool();
+    printer.status = printerStatusFromName(map.value(kStatusKey).toString()).value_or(PrinterStatus::disconnected);
     return printer;
 }
 
